Accepting Format Score can change lengths that the user never touched. The first indent, line spacing and gaps above and below are shown rounded to three decimals, and the rounded number is converted back. Changing only the line spacing can therefore shift both gaps by a few score units across the part. Negative lengths are also shown too small: minus half a centimetre appears as -0.499. A length whose number is left as shown should be written back exactly as the score held it, and negative lengths should be rounded like positive ones. Newly typed numbers should convert as they do today.

Format Score takes four lengths from the score: the left indent of the part's first bar, the line margin of the line at the cursor, and the gaps above and below the row at the cursor. Each one goes through toUnit into a double for the dialog, and on acceptance the double goes through toScoreUnits back into score units. Nothing keeps the original integer, so the displayed number is the only record of the length.

That number is too coarse for the job. toUnit rounds to three decimals, and 0.001 cm is 3.6 score units, so several neighbouring lengths share one number. The comment on toUnit already says so: 1235 shows as 0.343 and would come back as 1234. In inches a thousandth is a little over nine units, so the loss can be larger.

This matters most for spacing, because SetBarLayout takes the line spacing and both gaps in one call under the single flag bSpacing. A user who wants a different line spacing has to send the two gaps along with it. They come back from rounded numbers and are then applied to the whole part. The result is a change that nobody asked for, recorded in the undo group as if it were intended.

Here is the centimetre case with a gap of 1235 units. The present code computes 0.34306, shows 0.343, multiplies by 3600 to get 1234.8 and truncates to 1234. With the new code the dialog still shows 0.343, but if 0.343 comes back, the value written is 1235. In inches, 1238 shows as 0.135 and currently returns as 1234, four units short. It will return as 1238.

Negative lengths have a second fault. toUnit adds 0.5 and then truncates, which rounds positive values properly but pulls negative ones towards zero. A length of -1800 is exactly minus half a centimetre. It becomes -500, then -499.5, then -499, so the dialog shows -0.499 and the conversion back gives -1796. I expect negative values to be uncommon here, but the conversion takes a signed integer and should treat both signs alike. Using std::round makes -1800 show as -0.5.

The obvious alternative is to show more decimals. That would make the fields harder to read and would change what every user sees, and truncation on the way back could still lose a unit. Rounding instead of truncating in toScoreUnits does not solve it either: 1234.8 would become 1235, but then 1234 would come back as 1235. As long as two lengths share a number, no conversion of that number can be right for both.

So I keep the length beside the number. DialogLength holds the stored integer, the unit and the shown number. Its Read method compares the answer with what was shown, returns the stored integer when they match, and converts the typed number otherwise. The decision sits in one place, and FormatScore no longer pairs conversions by hand for four fields.

The comparison needs a small tolerance, because the dialog probably turns its text back into a double and the last bits might differ. I use a millionth of the unit, which is far below the third decimal and less than a hundredth of a score unit even in inches. A deliberate entry with a fourth decimal, such as 0.3434, therefore still counts as typed. If the dialog itself displays fewer than three decimals, an untouched field might not match. That still has to be checked in the dialog, and in that case the result is simply today's conversion.

One case remains ambiguous by nature: a user who retypes exactly the number already shown cannot be told apart from one who leaves the field alone. Keeping the stored length is the right reading in both situations, since the number on screen already describes it. Someone who replaces 0.343 with 0.5 gets 1800 units, exactly as now.

The unit also deserves to be a single value. At present FormatScore fetches a factor and then compares it with 3600.0 to choose the label, which ties the label to a magic number. DialogUnit carries the factor, the label id and both conversions, so the number and its label cannot disagree. Each DialogLength keeps its own copy of the unit, so the lengths are read back in the unit in which they were shown, even if the setting changes while the dialog is open.

FormatDialogLengths groups the four fields and has three operations: fill the dialog values, write the indent, and write the spacing. I build it before the dialog opens, so it holds the lengths from the same moment as the numbers on screen. The flags bIndent and bSpacing still decide whether anything is written. The write calls stay in their present places among the progress steps, so the order of changes in the undo group does not move.

An untouched length is still written when its flag is set. Skipping it would be wrong, because the gaps come from the row at the cursor while the accepted values go to the whole part. Other rows may hold different gaps, and ticking the spacing option asks for them to match. Likewise, a missing first bar or line still shows 0 and is read back as 0. The direct path needs no special treatment, since it only turns on the text scale and leaves the dialog's numbers unread.

FormatScore keeps its signature and its answers, so the view and the existing structure tests, which call it with both true and false, need no adjustment. The differences a caller can notice are the exact lengths after an untouched field and the rounding of negative numbers in the dialog. Typed values keep their truncation and their clamp to the int32 range.

A test should give a row a gap of 1235, let the format dialog set bSpacing and change only dLineSpacing, and expect 1235 in the gap afterwards together with the truncated value for the typed spacing. A second case should use an indent of -1800 and expect -0.5 in the dialog and -1800 after acceptance. A third should type a different number into a field whose length is not a multiple of the step, so that the kept length cannot hide a real entry. Repeating the first case in inches with 1238 covers the other factor.

@@ -35,7 +35,8 @@
 // writes accepted values back through m_pTransaction, between Begin and End so that they can be
 // undone. FormatScore can also skip its dialog. Longer changes run inside RunProgressJob, whose
 // progress pointer may be null. Lengths are kept in score units and converted to centimetres or
-// inches only for display and typing.
+// inches only for display and typing. A length whose number comes back from the dialog as it was
+// shown is not converted back: the score gets the length it held before.
 constexpr int kUndoChangeHeader = 44103;
 constexpr int kUndoStaffProperties = 44151;
 constexpr int kUndoDrumTrack = 44156;
@@ -54,31 +55,76 @@
 constexpr INT_PTR kAnswerNewPatternDocument = 2125;
 constexpr INT_PTR kAnswerNewDocument = 2126;
 
-// Score units per unit of measurement: 3600 a centimetre, 9144 an inch.
-double unitFactor()
-{
-    // The two factors agree with each other: 2.54 times 3600 is 9144, so a length means the same
-    // in either unit.
-    return UsesMetricUnits() ? 3600.0 : 9144.0;
-}
-
-// Lengths typed in the unit go back truncated.
-std::int32_t toScoreUnits(double dValue, double dFactor)
-{
-    // Typing 2.5 cm gives 9000 units; 1234.8 becomes 1234. The clamp comes before the cast because
-    // converting a double beyond the range of int32 is undefined behaviour.
-    const double d = std::trunc(dValue * dFactor);
-    return static_cast<std::int32_t>(std::clamp(d, -2147483647.0, 2147483647.0));
-}
-
-// Shown in the unit, rounded to three decimals.
-double toUnit(std::int32_t nValue, double dFactor)
-{
-    // 1234 units are 0.34278 cm and show as 0.343, which toScoreUnits turns back into 1234. As
-    // 0.001 cm is 3.6 units, neighbouring values share one display: 1235 also shows as 0.343 and
-    // would come back as 1234.
-    return std::trunc(nValue / dFactor * 1000 + 0.5) / 1000;
-}
+// The unit of measurement in which a dialog shows its lengths.
+struct DialogUnit
+{
+    // Score units per unit of measurement.
+    double dFactor;
+    // The string resource of the unit's label.
+    UINT nLabelId;
+
+    // The number shown for a length, rounded to three decimals; a negative length shows the same
+    // digits as the positive one of its size.
+    double ToShown(std::int32_t nLength) const
+    {
+        // 1234 units are 0.34278 cm and show as 0.343. As 0.001 cm is 3.6 units, neighbouring
+        // lengths share one number: 1235 also shows as 0.343. The number alone therefore does not
+        // tell the length, which is why DialogLength keeps both.
+        return std::round(nLength / dFactor * 1000) / 1000;
+    }
+
+    // The length of a typed number, truncated to whole score units.
+    std::int32_t FromTyped(double dNumber) const
+    {
+        // Typing 2.5 cm gives 9000 units; 1234.8 becomes 1234. The clamp comes before the cast
+        // because converting a double beyond the range of int32 is undefined behaviour.
+        const double d = std::trunc(dNumber * dFactor);
+        return static_cast<std::int32_t>(std::clamp(d, -2147483647.0, 2147483647.0));
+    }
+};
+
+constexpr DialogUnit kUnitCentimetres{3600.0, kLabelCentimetres};
+constexpr DialogUnit kUnitInches{9144.0, kLabelInches};
+static_assert(kUnitCentimetres.dFactor * 254 == kUnitInches.dFactor * 100,
+              "a length must mean the same in either unit");
+
+// The unit the user has chosen.
+DialogUnit currentDialogUnit()
+{
+    return UsesMetricUnits() ? kUnitCentimetres : kUnitInches;
+}
+
+// Two numbers closer than this are the same entry. It allows for a dialog that reads its number
+// back from text, and lies far below the third decimal and below one score unit.
+constexpr double kSameNumberTolerance = 1e-6;
+
+// One length in a dialog: the exact length of the score beside the rounded number shown for it.
+class DialogLength
+{
+public:
+    DialogLength(std::int32_t nStored, const DialogUnit& unit)
+        : m_nStored(nStored), m_unit(unit), m_dShown(unit.ToShown(nStored))
+    {
+    }
+
+    double GetShown() const { return m_dShown; }
+
+    // The length the dialog's answer stands for: the stored one when the number is still the one
+    // shown, otherwise that of the typed number. With 1235 stored, 0.343 cm gives 1235 and 0.5 cm
+    // gives 1800.
+    std::int32_t Read(double dAnswer) const
+    {
+        if (std::fabs(dAnswer - m_dShown) < kSameNumberTolerance)
+            return m_nStored;
+        return m_unit.FromTyped(dAnswer);
+    }
+
+private:
+    std::int32_t m_nStored;
+    // A copy, so that the answer is read in the unit the number was shown in.
+    DialogUnit m_unit;
+    double m_dShown;
+};
 
 // Largest usable page over the score: the percent that brings it down to
 // 91,440 x 68,400 units; 100 without a usable page.
@@ -141,6 +187,36 @@
     return nLargest;
 }
 
+// The four lengths of the Format Score dialog, as the score holds them before it opens.
+struct FormatDialogLengths
+{
+    DialogLength indent;
+    DialogLength lineSpacing;
+    DialogLength above;
+    DialogLength below;
+
+    void Show(FormatDialogValues& values) const
+    {
+        values.dIndent = indent.GetShown();
+        values.dLineSpacing = lineSpacing.GetShown();
+        values.dAbove = above.GetShown();
+        values.dBelow = below.GetShown();
+    }
+
+    void WriteIndent(EditTransaction* pTransaction, CPart* pPart, const FormatDialogValues& values) const
+    {
+        pPart->SetFirstIndent(pTransaction, indent.Read(values.dIndent));
+    }
+
+    // The part takes all three distances together, so those the user left alone are written too,
+    // with their exact lengths.
+    void WriteSpacing(EditTransaction* pTransaction, CPart* pPart, const FormatDialogValues& values) const
+    {
+        pPart->SetBarLayout(pTransaction, lineSpacing.Read(values.dLineSpacing), above.Read(values.dAbove),
+                            below.Read(values.dBelow));
+    }
+};
+
 CString loadString(UINT nId)
 {
     CString str;
@@ -209,20 +285,24 @@
     // no part, line, row or transaction to work on.
     if (!EnsureCursor() || !m_pPart || !m_pLine || !m_pRow || !m_pTransaction)
         return IDCANCEL;
-    // Fetched once, so that the lengths shown and the lengths read back use the same factor.
-    const double f = unitFactor();
+    // Fetched once, so that the label, the lengths shown and the lengths read back use the same
+    // unit.
+    const DialogUnit unit = currentDialogUnit();
     FormatDialogValues values;
-    values.nUnitLabelId = f == 3600.0 ? kLabelCentimetres : kLabelInches;
+    values.nUnitLabelId = unit.nLabelId;
     values.nBarsPerLine = m_pLine->GetSystemCount();
     CSystemManager* pGrid = m_pPart->GetManager();
     // The indent shown is that of the part's first bar, while bars per line, line spacing and gaps
     // come from the line and row at the cursor. What the user accepts is applied to the whole
-    // part.
+    // part. The exact lengths stay here while the dialog works on the rounded numbers.
     CSystem* pFirst = pGrid && pGrid->GetSystemCount() > 0 ? pGrid->GetSystem(0) : nullptr;
-    values.dIndent = pFirst ? toUnit(pFirst->GetParam(SYSPARAM_LEFT_INDENT), f) : 0;
-    values.dLineSpacing = m_pLine->FirstSystem() ? toUnit(m_pLine->FirstSystem()->GetParam(SYSPARAM_LINE_MARGIN), f) : 0;
-    values.dAbove = toUnit(m_pRow->GetGapAbove(), f);
-    values.dBelow = toUnit(m_pRow->GetGapBelow(), f);
+    const FormatDialogLengths lengths{
+        DialogLength(pFirst ? pFirst->GetParam(SYSPARAM_LEFT_INDENT) : 0, unit),
+        DialogLength(m_pLine->FirstSystem() ? m_pLine->FirstSystem()->GetParam(SYSPARAM_LINE_MARGIN) : 0, unit),
+        DialogLength(m_pRow->GetGapAbove(), unit),
+        DialogLength(m_pRow->GetGapBelow(), unit),
+    };
+    lengths.Show(values);
     values.nOptimalPercent = optimalPercent(*m_pScore);
     values.nLargestLength = largestScaledLength(*m_pScore);
     INT_PTR nAnswer = IDOK;
@@ -255,7 +335,7 @@
                 pProgress->Step(1);
         };
         if (values.bIndent)
-            pPart->SetFirstIndent(&t, toScoreUnits(values.dIndent, f));
+            lengths.WriteIndent(&t, pPart, values);
         step();
         // Covers the part from its first bar to its last. An entry of 0 is raised to 1, since a
         // line needs at least one bar.
@@ -263,8 +343,7 @@
             pPart->SetBarsPerLine(&t, 0, pGrid->GetSystemCount() - 1, std::max(values.nBarsPerLine, 1));
         step();
         if (values.bSpacing)
-            pPart->SetBarLayout(&t, toScoreUnits(values.dLineSpacing, f), toScoreUnits(values.dAbove, f),
-                                toScoreUnits(values.dBelow, f));
+            lengths.WriteSpacing(&t, pPart, values);
         step();
         // Scales below 10 percent are raised to 10, which also covers an optimal percent of 0 for
         // an extremely large page.
